The tests of the boss bar's lagging part leave two behaviours open. They check that the lag stays at or above the health, but not that it ever reaches it. The one change of target is to a boss with more health than the lag shows, which looks the same as healing. Pin down that the lag catches up in about the same time at common frame rates, and that a weaker new target starts without lag.

`LagTrailsLosses` follows one `gfx::BossLag` through a loss, a long frame, time going back and healing, and then feeds it 100 updates at a health of 0.2. The only check of where that loop leaves the lag is that `lag.lag` is at least 0.2. Healing has just lifted the lag to 0.9, so a lag that stopped moving altogether would still be 0.9 and pass. The check guards against overshooting, but it says nothing about arriving.

The last check of the test has a similar blind spot. It moves from target 7 to target 8 with a health of 0.6, while the lag is at or near 0.2. A rise is followed at once anyway, so the result is 0.6 whether or not the new id is noticed. The case that separates the two is a new target with less health than the lag shows. Going from 0.6 to 0.3 within 0.01 s must give exactly 0.3. If the id were ignored, the trailing rule would give 0.6 - (0.3 * 2.5 + 0.08) * 0.01, about 0.592.

The declared rule is that the lag shrinks at 2.5 times the gap plus 0.08 of the bar per second, with a frame counting at most 0.1 s. The constant term is what lets the gap close in finite time; the proportional term alone would only approach the health. For a loss from 1.0 to 0.4, the continuous solution closes the gap after ln(0.632 / 0.032) / 2.5, about 1.19 s. Stepping by whole frames arrives slightly earlier: 35 frames at 30 fps, which is 1.17 s, and about 1.18 s at both 60 and 120 fps. A tolerance of 0.05 s around 1.19 covers all three rates and still fails if either rate constant changes noticeably.

I prefer measuring the arrival time to comparing the lag frame by frame with a copy of the formula. The existing checks already hold single steps against the formula, and a second copy would mostly repeat them. The arrival time is also what a player sees. The loop stops after two seconds' worth of frames, so a lag that never arrives fails instead of hanging the test. Inside the loop every frame must lower the lag, which rules out a stall that later catches up in one jump.

Two edges belong with this. Once the lag has arrived, an update at unchanged health must leave it there, although the constant term would still pull it down. A gap of 0.005 over 0.1 s is smaller than the step of 0.00925 that the rule allows, so the lag must land exactly on the health of 0.395. In the older test I keep the "never below" check, add that the lag equals 0.2 after the 100 updates, since about eleven of them suffice, and follow target 8 with a weaker target 9. All of this uses only `update` and the public `lag` member, so nothing outside the tests has to change.

@@ -356,6 +356,29 @@
     }
 }
 
+// The lag shrinks at 2.5 times the gap plus 0.08 of the bar per second, so
+// 0.6 of the bar lost at once is caught up after ln(0.632 / 0.032) / 2.5 =
+// 1.19 s; whole frames get there a little sooner.
+TEST(BossBar, LagCatchesUpAtAnyFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        gfx::BossLag lag;
+        lag.update(7, 1.0, 10);
+        double last = lag.lag;
+        int frames = 0;
+        while (lag.lag > 0.4 && frames < 2 * fps) {
+            ++frames;
+            const double now = lag.update(7, 0.4, 10 + static_cast<double>(frames) / fps);
+            EXPECT_LT(now, last) << "every frame shrinks it, " << fps << " fps, frame " << frames;
+            last = now;
+        }
+        EXPECT_DOUBLE_EQ(lag.lag, 0.4) << fps;
+        EXPECT_NEAR(static_cast<double>(frames) / fps, 1.19, 0.05) << fps;
+        EXPECT_DOUBLE_EQ(lag.update(7, 0.4, 13), 0.4) << "caught up, it stays, " << fps;
+        // A gap smaller than the frame's step is closed, not overshot.
+        EXPECT_DOUBLE_EQ(lag.update(7, 0.395, 13.1), 0.395) << fps;
+    }
+}
+
 TEST(BossBar, LagTrailsLosses) {
     gfx::BossLag lag;
     EXPECT_DOUBLE_EQ(lag.update(7, 0.8, 10), 0.8) << "a new target starts without lag";
@@ -367,7 +390,10 @@
     EXPECT_DOUBLE_EQ(lag.update(7, 0.9, 5.1), 0.9) << "healing lifts it at once";
     for (int i = 0; i < 100; ++i) lag.update(7, 0.2, 5.2 + 0.1 * i);
     EXPECT_GE(lag.lag, 0.2) << "never below the health";
+    EXPECT_DOUBLE_EQ(lag.lag, 0.2) << "but down to it in the end";
     EXPECT_DOUBLE_EQ(lag.update(8, 0.6, 20), 0.6);
+    // Less health than the lag shows: on the same target this would trail.
+    EXPECT_DOUBLE_EQ(lag.update(9, 0.3, 20.01), 0.3) << "a weaker new target starts without lag";
 }
 
 TEST(Banners, Timing) {
